Converting an instant or a QDateTime that lies outside the years 1601 to 30827 gives a SystemTime that our own validity check refuses, or one whose year does not fit the field at all. The caller gets no sign of this until a later conversion back fails. FromEpochMs and FromQDateTime should instead return the nearest time the clock code accepts: the first millisecond of 1601 for anything earlier, and the last millisecond of 30827 for anything later. Results inside those years, the epoch for an invalid QDateTime, and the validity rules themselves must stay as they are.

The two directions of the conversion disagree about which times exist. IsValidSystemTime refuses any year below 1601 or above 30827, and ToEpochMs checks the fields before it converts. FromEpochMs, as the comment at the top says, takes its input as it comes: it wraps ms in a sys_time and goes straight on to split it into days and time of day. So it can produce a SystemTime that the rest of this code will not accept.

The lower end shows it with one millisecond. The year 1601 starts at -11644473600000 ms. For ms = -11644473600001, FromEpochMs today gives 1600-12-31 23:59:59.999, which IsValidSystemTime refuses because 1600 is below 1601. At the other end, 910670515200000 gives 30828-01-01 00:00:00.000, which is refused as well. Much further out it gets worse, because std::chrono::year only represents years from -32767 to 32767 and the year field of SystemTime is an unsigned 16-bit number. A negative year cannot be stored there, and an instant far in the future can end up with a year that has nothing to do with the input.

FromEpochMs returns a plain SystemTime, so it has no way to report a failure, and callers rely on that signature. Returning the epoch for an instant out of range would fit it, but it would turn a date in 1500 into one in 1970 and mix it up with the result for an invalid QDateTime. Moving the instant to the nearest valid end keeps the order of times: an earlier input never gives a later result than a later input does. It also means that the result always passes IsValidSystemTime.

The adjustment belongs on the instant, before it is split. Correcting the year afterwards would come too late, since the split may already have gone beyond what chrono::year can represent, and the month, day and weekday would then need correcting too. With the instant clamped first, the existing floor to days works on a value inside the range, and everything derived from it stays consistent. FromQDateTime passes its milliseconds to FromEpochMs, so it gets the same behaviour without code of its own; a comment there is enough to state it.

The limits should exist once. I give the two years names, use them in the comparison in IsValidSystemTime, and derive the first and last instants from them with chrono's calendar types. The last instant is the start of the year after kLastYear minus one millisecond, so all of 31 December 30827 stays inside. The comparison keeps its meaning: 1601 and 30827 are still accepted, 1600 and 30828 are still refused.

Under the new code, -11644473600001 gives 1601-01-01 00:00:00.000 with dayOfWeek 1, a Monday, and 910670515200000 gives 30827-12-31 23:59:59.999. An input already inside is not touched: -1 still falls on 1969-12-31 at 23:59:59.999, as the comment about floor says. The two limits themselves also come back unchanged, since std::clamp only replaces values strictly outside its bounds.

One consequence is worth knowing. The dialog turns the clock's time into milliseconds with ToEpochMs and falls back to 0 when that fails, and the record router checks IsValidSystemTime before it sets the clock. If a clock behind them builds its time with FromEpochMs, an instant out of range now reaches them as a valid time at one end of the range. That is the wanted outcome, but code that must detect such an instant has to look at its input before converting. For a real machine clock the case is probably only theoretical.

The clamp is constexpr, so static_assert can pin down both ends and an untouched value at compile time. A runtime test should still cover the whole path: one millisecond beyond each end through FromEpochMs, the exact limits converted there and back through ToEpochMs, and a valid QDateTime from before 1601 through FromQDateTime. The existing expectation that an invalid QDateTime gives 1970-01-01 should hold unchanged, since the epoch lies well inside the range.

@@ -1,18 +1,40 @@
 /*
  * Keeps one process-wide clock that callers reach through SystemClock, and converts between
  * broken-down UTC, epoch milliseconds and QDateTime. The conversions all meet at epoch
- * milliseconds: ToEpochMs checks the fields first, while FromEpochMs takes its input as it comes.
+ * milliseconds: ToEpochMs checks the fields first and refuses bad ones. FromEpochMs has no way to
+ * refuse, so it moves an instant outside the valid years to the nearest end of them.
  * The slot for the installed clock has no lock, so a clock must not be swapped while another
  * thread uses it.
  */
 #include "platform/SystemClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
 namespace {
 
 namespace chr = std::chrono;
+
+using Instant = chr::sys_time<chr::milliseconds>;
+
+// The valid years of a SystemTime, both included.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
+
+// The first and the last millisecond of the valid years.
+constexpr Instant kFirstInstant = chr::sys_days{chr::year{kFirstYear} / chr::January / 1};
+constexpr Instant kLastInstant =
+    chr::sys_days{chr::year{kLastYear + 1} / chr::January / 1} - chr::milliseconds{1};
+
+// An instant inside the valid years comes back unchanged, any other as the nearest end of them.
+constexpr Instant ClampToValidYears(Instant instant) {
+    return std::clamp(instant, kFirstInstant, kLastInstant);
+}
+
+static_assert(ClampToValidYears(kFirstInstant - chr::milliseconds{1}) == kFirstInstant);
+static_assert(ClampToValidYears(kLastInstant + chr::milliseconds{1}) == kLastInstant);
+static_assert(ClampToValidYears(Instant{}) == Instant{});
 
 // What the accessor hands out before anything is installed: a program or test that forgot to
 // install a clock must never change the machine's time.
@@ -46,7 +68,7 @@
 }
 
 bool IsValidSystemTime(const SystemTime& t) {
-    if (t.year < 1601 || t.year > 30827)
+    if (t.year < kFirstYear || t.year > kLastYear)
         return false;
     // ok() knows month lengths and leap years: 29 February passes in 2024 and fails in 2023.
     const chr::year_month_day date{chr::year{t.year}, chr::month{t.month}, chr::day{t.day}};
@@ -65,7 +87,10 @@
 }
 
 SystemTime FromEpochMs(std::int64_t ms) {
-    const chr::sys_time<chr::milliseconds> instant{chr::milliseconds{ms}};
+    // Clamped before the split into fields: far outside the valid years the year fits neither
+    // chr::year nor the 16 bits of SystemTime, and correcting it afterwards would leave the month,
+    // day and weekday wrong.
+    const Instant instant = ClampToValidYears(Instant{chr::milliseconds{ms}});
     // floor, not truncation, keeps the time of day from going negative before 1970: -1 ms falls on
     // 1969-12-31 at 23:59:59.999.
     const auto days = chr::floor<chr::days>(instant);
@@ -88,6 +113,8 @@
     return ms ? QDateTime::fromMSecsSinceEpoch(*ms, Qt::UTC) : QDateTime();
 }
 
+// QDateTime reaches far beyond the valid years. A valid one outside them gives the nearest end, as
+// in FromEpochMs; only an invalid one gives the epoch.
 SystemTime FromQDateTime(const QDateTime& dateTime) {
     return FromEpochMs(dateTime.isValid() ? dateTime.toMSecsSinceEpoch() : 0);
 }
